When a shared picture or sound cannot be loaded at start-up, the set-up stops at that first file. Anyone repairing an incomplete installation therefore finds the bad files one start at a time. Some pictures even fail without any text.

Have a failed set-up end with one line giving the number and names of all the shared files that could not be loaded, pictures and, when sound is enabled, sounds. The existing messages should still appear, once for each failed file that has one. The set-up must still fail as it does today, and a start with every file present must not change.

InitGame loads the shared pictures in one loop and, when soundEnabled is set, the shared sounds in a second loop. Both loops treat a result of -1 from the engine as the end of the set-up: they report the entry's failure text and return 0 at once. The first file that cannot be loaded therefore hides every later one. Someone who replaces that file and starts again may simply run into the next.

The picture loop has a second gap. SharedPicture allows failure to be null, and its comment says that the set-up then fails without a text. In that case InitGame returns 0 and says nothing about which file is at fault. The caller only adds that the game initialization failed, so the file name, which the loop holds in picture.file, never reaches the person who needs it.

I want both loops to run to their end, remember what failed, and have InitGame decide once, after the sounds. The memory can be a small struct in the anonymous namespace, holding a count and the names joined in loading order, with one function that builds the closing line. ReportError already takes one message per call and leaves the decision about what follows to its caller, so it suits a closing summary without any change to CGame.

I considered giving every entry a failure text and just dropping the early returns. That would name more files, but those texts are written by hand beside the file name, so nothing forces the two to agree. Building the summary from the file field uses the very string that was passed to LoadImage or LoadSound. The existing texts can stay as they are, and a null failure now means only that the summary is the one place where the file is named. The comment on that field has to say so.

The part between the two loops needs care. Today a missing picture returns before InitMainMenu runs and before the CFrameTimer is made. If I merely continued, the menu would be set up for a game that is not going to start, and it might report troubles of its own that only distract. So the menu and the timer belong under a condition that no picture has failed, while the sounds are tried either way. On a good start the order stays pictures, menu, timer, sounds, which also keeps the order in which images are created, and with it the blank image as the first one.

Inside the picture loop, the failing branch must go on to the next entry and not fall through, because the line after it sets the colour key on id, which is -1 there. The sound loop has nothing after its check, so recording the name is enough. In both loops the field is still assigned before the check, so a failed file leaves -1 in its field, as it does now.

As a first example, suppose ok.png is a picture entry with a null failure and is the only file that cannot be loaded. Under the present lines InitGame returns 0 and reports nothing. Under the new lines it reports "1 shared file could not be loaded: ok.png" and returns 0. As a second example, suppose click.wav is missing as well, with soundEnabled set. The present lines give the same silent 0, because the sound loop is never reached. The new lines report the failure text of click.wav, then "2 shared files could not be loaded: ok.png, click.wav", and return 0.

Some cases keep their present outcome. With soundEnabled at 0 no sound is tried, so no sound can appear in the summary, which is right for a game that runs silent. If the timer cannot be allocated, InitGame still returns 0 at once; that point is reached only when no picture has failed, so no collected name is lost. After any failed file the function returns before LoadSettings and before mainMenuSound is played, exactly as before.

There is a cost on the failing path. A start that is already lost now loads the remaining files before it gives up, and the images and sounds it did load stay with the engines, as those loaded before the failure do today. I accept that, since it happens only when the game cannot start. One thing still has to be checked: the graphics engine may show a message of its own for each picture it cannot load. If that is a modal box, several missing pictures would mean several boxes to close.

A test should pin down the return value of 0 together with the reported lines. The useful cases are one picture without a text, a picture and a sound missing together, and the same pair with soundEnabled at 0, where the summary must name only the picture. It should also check that frameTimer is still null after a missing picture. For a complete set of files, the result must be 1 and no summary may be printed.

@@ -1,7 +1,9 @@
 // The game's set-up: the blank image, the interface pictures and sounds that
-// every screen shares, the main menu, the frame timer and the keys.
+// every screen shares, the main menu, the frame timer and the keys. Shared
+// files that cannot be loaded are named together when the set-up fails.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/FrameTimer.h"
 #include "graphics/GraphicsEngine.h"
@@ -18,13 +20,31 @@
     const char* file;
     int CGame::*field;
     COLORREF colorKey;  // kWhite, ColorKeyTopLeftPixel or kNoKey
-    const char* failure;  // null: the set-up fails without a text
+    const char* failure;  // null: only the closing summary names the file
 };
 
 struct SharedSound {
     const char* file;
     int CGame::*field;
     const char* failure;
+};
+
+// The shared files that one run of the set-up could not load.
+struct FailedFiles {
+    int count = 0;
+    std::string names;  // in loading order, separated by ", "
+
+    void Add(const char* file) {
+        if (count > 0) names += ", ";
+        names += file;
+        ++count;
+    }
+
+    // For example "2 shared files could not be loaded: ok.png, click.wav".
+    std::string Summary() const {
+        const char* noun = count == 1 ? " shared file" : " shared files";
+        return std::to_string(count) + noun + " could not be loaded: " + names;
+    }
 };
 
 }  // namespace
@@ -58,22 +78,29 @@
     // Being the first image, the blank one takes id 0, which no picture gets.
     graphics->CreateBlankImage(1, 1);
 
+    // A file that fails does not end the loading, so that all are found at once.
+    FailedFiles failed;
     for (const SharedPicture& picture : pictures) {
         const int id = graphics->LoadImage(nullptr, picture.file);
         this->*picture.field = id;
         if (id == -1) {
             if (picture.failure != nullptr) ReportError(picture.failure);
-            return 0;
+            failed.Add(picture.file);
+            continue;
         }
         if (picture.colorKey != kNoKey) graphics->SetColorKey(id, picture.colorKey);
     }
 
-    // A menu that cannot be set up ends the game in the first frame.
-    InitMainMenu();
+    // With a picture missing the game will not start: the menu and the timer
+    // are left out, and only the sounds are still tried, for the summary.
+    if (failed.count == 0) {
+        // A menu that cannot be set up ends the game in the first frame.
+        InitMainMenu();
 
-    frameTimer = new (std::nothrow) CFrameTimer(instance->GetClock());
-    if (frameTimer == nullptr) return 0;
-    frameTimer->SetFrameRate(CFrameTimer::DefaultFrameRate);
+        frameTimer = new (std::nothrow) CFrameTimer(instance->GetClock());
+        if (frameTimer == nullptr) return 0;
+        frameTimer->SetFrameRate(CFrameTimer::DefaultFrameRate);
+    }
 
     if (soundEnabled) {
         for (const SharedSound& entry : sounds) {
@@ -81,9 +108,15 @@
             this->*entry.field = id;
             if (id == -1) {
                 ReportError(entry.failure);
-                return 0;
+                failed.Add(entry.file);
             }
         }
+    }
+
+    // The summary also names the pictures that have no text of their own.
+    if (failed.count > 0) {
+        ReportError(failed.Summary().c_str());
+        return 0;
     }
 
     if (!LoadSettings()) SetDefaultKeys();
